The get, post and filework commands print a bare list of times, one per line. Comparing a server with its floor therefore takes a second tool to sort the list and pick out the middle and the tail. Let these three commands accept the word summary after their other arguments. They should then print one line with the number of times, minimum, median, 95th percentile, maximum and mean in milliseconds, and which measurement was the slowest. A run that fails partway must print no such line. Without the word, the output stays as it is.

The get, post and filework branches share one shape. Each takes a start time with now_ms, does one unit of work, and prints the difference with three decimals. Nothing in those loops remembers a time once it is printed, so the commands can say how long each exchange took but nothing about the run as a whole.

That is awkward for the job these commands do. The measured server is meant to be compared with a floor: a GET against a bare file answer, a POST against a bare durable replace. Such a comparison is made on a typical value and a tail value, not on a list. Today those values have to come from something outside the program, and each user of the tool can pick a different definition of median or percentile, which makes two results hard to set side by side.

I make the closing line optional and keep the list as the default. A script that reads one number per line must keep working, and the raw list is still the right output for plotting. The option is a trailing word, because every argument of these commands is already positional. A dash option would need a parser that nothing in these branches uses.

The position of the word differs between the commands. The get branch reads its count from argv[4], so the word belongs at index 5, and filework has the same layout. The post branch also reads the first revision from argv[5], so there the word belongs at index 6. start_times takes that index and compares argc with it before it looks at the argument, so a call without the word never touches an argument that is absent.

A surplus argument other than summary has no effect in these branches today. I leave that alone: start_times recognises exactly one word, and anything else still gives the list. Rejecting unknown words would catch a typing mistake, but it would also turn a call that works now into an error, and that is not asked for. The mistake is easy to notice anyway, because a list appears where one line was expected.

The choice between the two outputs sits in add_time, so the loops do not need two versions of their print statement. Without the word, add_time prints with the same format string the loops use now and returns, and the array is never allocated. With the word, it stores the value. The array starts with room for 1024 times and doubles when it is full. I prefer growth to sizing the array from N, because add_time then needs to know nothing about the count argument.

The bookkeeping must not leak into the measurement. The difference now_ms() - t is an argument of add_time, so it is computed before the function body runs, and a realloc falls between two measurements instead of inside one. The next start time is taken at the top of the following iteration in get, and after the revision has been written into the body in post. What is timed is therefore the same in both modes.

For the percentiles I use the nearest-rank rule: the smallest measured time that at least the given share of all times does not exceed. The integer expression (count * percent + 99) / 100 rounds the rank up, and subtracting 1 makes it an index. The result is always a time that really occurred. Interpolating between neighbours would give a smoother figure, but for a small N it would report a tail value that no exchange ever took. The price is that the median of an even count is the lower of the two middle times, and the header comment says that median and p95 are measured times.

Take a get run with N equal to 4 whose exchanges take 0.5, 0.4, 3.1 and 0.6 ms. The present loop prints 0.500, 0.400, 3.100 and 0.600 on four lines, and the new code prints the same four lines when the word is absent. With the word, the median rank is (200 + 99) / 100, which is 2, so the median is 0.500. The p95 rank is (380 + 99) / 100, which is 4, so p95 is 3.100. The whole line is n=4 min=0.400 median=0.500 p95=3.100 max=3.100 mean=1.150 max_at=3.

The max_at field exists because sorting throws the order away. In a list one can see whether the slow exchange was the first, which suggests a cold cache, or came somewhere in the middle. finish_times therefore looks for the slowest index while it adds up the sum, before it calls qsort, and prints that index plus 1. If two times tie for the maximum, the strict comparison keeps the earlier one.

Small counts need a look. With one time, both ranks come out as 1, since (50 + 99) / 100 and (95 + 99) / 100 are both 1, so every time field shows that same value and max_at is 1. With N equal to 0 there is no smallest time and no mean, so finish_times returns before it indexes or divides, and the command prints nothing, just as the list does for zero measurements. With 20 times the p95 rank is 19, so a single outlier does not decide that field.

Failure is simple because of where the closing call stands. The get loop returns 1 as soon as exchange gives something other than 200, and the post loop reports the status on stderr and returns 1. Both returns leave the branch before finish_times, so a partial run gives no line that could pass for a complete one. In list mode the times measured before the failure have already gone through printf, as they do now. If the array cannot grow, add_time exits with 1, which also leaves no summary.

The helpers go next to now_ms, ahead of the three branches that use them, and qsort with a small comparison function is all the sorting needs. That comparison returns the difference of two tests instead of subtracting the doubles, because converting a difference such as 0.3 to int would give 0 and make two unequal times look equal. The header comment gains a paragraph with the word, the fields and the meaning of max_at, since that comment is where the usage is described.

A test should pin down the arithmetic and the compatibility separately. For the arithmetic, feeding add_time the four times above and checking the whole line covers the ranks, the mean and the position at once, and a count of 1 covers the lower edge. For compatibility, a filework run with N equal to 3 and no extra word should print three lines with one number each, and the same run with summary should print one line that starts with n=3. A get against a port where nothing listens should return 1 and leave stdout empty in summary mode.

@@ -9,6 +9,12 @@
  *   server_tools filework DIR FILE N        ms of each of N bare durable replaces (POST floor)
  *   server_tools rate PORT PATH MS          answers per second to GETs of PATH, one after another
  *                                           on one kept-alive connection, for MS milliseconds
+ *
+ * get, post and filework print one time per line, in the order measured. With the word "summary"
+ * after their other arguments they print one line instead, once the last of the N is done:
+ *   n=N min=MS median=MS p95=MS max=MS mean=MS max_at=I
+ * where I counts from 1 and says which of the N was the slowest. Median and p95 are times that
+ * were measured, never values between two of them. A run that fails prints no such line.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -31,6 +37,66 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* The times of one run in ms: printed one per line as they come, or kept for one closing line. */
+struct times {
+  int summary;
+  size_t count, room;
+  double *ms;
+};
+
+/* The argument at index `at`, if there is one, may ask for the closing line. */
+static struct times start_times(int argc, char **argv, int at)
+{
+  struct times r = {0};
+  r.summary = argc > at && !strcmp(argv[at], "summary");
+  return r;
+}
+
+static void add_time(struct times *r, double ms)
+{
+  if (!r->summary) {
+    printf("%.3f\n", ms);
+    return;
+  }
+  if (r->count == r->room) {
+    r->room = r->room ? 2 * r->room : 1024;
+    r->ms = realloc(r->ms, r->room * sizeof *r->ms);
+    if (!r->ms) exit(1);
+  }
+  r->ms[r->count++] = ms;
+}
+
+static int compare_ms(const void *a, const void *b)
+{
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* The smallest time that at least `percent` in 100 of the times do not exceed (nearest rank).
+ * The times must be sorted, and there must be at least one. */
+static double percentile(const struct times *r, size_t percent)
+{
+  return r->ms[(r->count * percent + 99) / 100 - 1];
+}
+
+/* Prints the closing line, if it was asked for and anything was measured. */
+static void finish_times(struct times *r)
+{
+  if (!r->count) return;
+  /* Sorting loses the order, so the place of the slowest is found first. */
+  size_t slowest = 0;
+  double sum = 0;
+  for (size_t i = 0; i < r->count; i++) {
+    sum += r->ms[i];
+    if (r->ms[i] > r->ms[slowest]) slowest = i;
+  }
+  qsort(r->ms, r->count, sizeof *r->ms, compare_ms);
+  printf("n=%zu min=%.3f median=%.3f p95=%.3f max=%.3f mean=%.3f max_at=%zu\n",
+         r->count, r->ms[0], percentile(r, 50), percentile(r, 95), r->ms[r->count - 1],
+         sum / r->count, slowest + 1);
+  free(r->ms);
+}
+
 static char *read_file(const char *path, size_t *size)
 {
   int fd = open(path, O_RDONLY);
@@ -182,11 +248,13 @@
   if (!strcmp(cmd, "get")) {
     char head[256];
     snprintf(head, sizeof head, "GET %s HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nConnection: close\r\n\r\n", argv[3], port);
+    struct times times = start_times(argc, argv, 5);
     for (int i = 0, n = atoi(argv[4]); i < n; i++) {
       double t = now_ms();
       if (exchange(port, head, NULL, 0) != 200) return 1;
-      printf("%.3f\n", now_ms() - t);
-    }
+      add_time(&times, now_ms() - t);
+    }
+    finish_times(&times);
     return 0;
   }
   if (!strcmp(cmd, "post")) {
@@ -194,6 +262,7 @@
     char *body = read_file(argv[3], &size);
     char *digits = strstr(body, "\"revision\":") + 11; /* the generator leaves 12 characters here */
     long revision = atol(argv[5]);
+    struct times times = start_times(argc, argv, 6);
     char head[512];
     snprintf(head, sizeof head,
              "POST /api/state HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nOrigin: http://127.0.0.1:%d\r\n"
@@ -206,8 +275,9 @@
       double t = now_ms();
       int status = exchange(port, head, body, size);
       if (status != 200) { fprintf(stderr, "status %d\n", status); return 1; }
-      printf("%.3f\n", now_ms() - t);
-    }
+      add_time(&times, now_ms() - t);
+    }
+    finish_times(&times);
     return 0;
   }
   if (!strcmp(cmd, "rate")) {
@@ -253,6 +323,7 @@
     snprintf(data, sizeof data, "%s/dane.json", dir);
     snprintf(tmp, sizeof tmp, "%s/dane.json.tmp", dir);
     write_file(data, body, size, 0);
+    struct times times = start_times(argc, argv, 5);
     for (int i = 0, n = atoi(argv[4]); i < n; i++) {
       double t = now_ms();
       write_file(tmp, body, size, 1);
@@ -260,8 +331,9 @@
       int d = open(dir, O_RDONLY | O_DIRECTORY);
       fsync(d);
       close(d);
-      printf("%.3f\n", now_ms() - t);
-    }
+      add_time(&times, now_ms() - t);
+    }
+    finish_times(&times);
     return 0;
   }
   return 2;
